When `pc boot` refuses a time off as too long, it names the limit but not how much time off is still possible, so the user has to work it out or guess. Both refusals should also state the longest span, in whole days, that the machine accepts now.

BootMachine gives `options.afterMs` to PassTimeOff and turns the two refusals, kPastPcClockEnd and kTooLong, into fixed texts. The first names 2107-12-31, the second names 200 years in all. Neither helps much in choosing a shorter span: the room that is left depends on what the PC clock shows, on its drift and on the time the machine has already spent off. `--after` takes spans of up to 36600 days, so a user can run into the first limit with a perfectly well-formed value.

I could compute the remaining span directly from kPcClockEndMs, the PC clock and the drift. That would repeat the rule that PassTimeOff owns, including its rounding and its exact bound, and the two could drift apart. Instead I search for the largest number of whole days that PassTimeOff itself accepts, each time on a copy of the clocks. A longer span never becomes acceptable again, because the PC clock always runs forwards and the time off only grows, so halving the interval is sound. One day more than kMaxClockMs is always refused, which gives the upper end, and about 17 probes are enough.

Take a PC clock at 2026-01-01 12:00 without drift, no earlier time off, and a request of 36600 days. Today the error ends with "the last day a DOS file stamp can hold". With the change, "; it can stay off for 29948d at most (in whole days)" follows, since 29948 and a half days remain until the dial ends. The number has the form that `--after` takes, so it can be typed back as it stands. When less than a day is left, the text says 0d, which is still correct in whole days.

The exit code stays kExitUsage and the existing wording stays in front, so only a comparison with the complete error text would notice the difference. A test should take the stated number of days, see that span accepted, and see one day more refused, once without drift and once with a drift set. It should also cover the 200-year refusal.

@@ -59,6 +59,21 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);  // an unstamped file still starts the machine
 }
 
+// The end of a refusal of too long a time off: the most whole days that PassTimeOff takes at
+// `utcMs`, written as `pc boot --after` takes them.
+std::string LongestTimeOffText(const internal::MachineClocks& clocks, int64_t utcMs) {
+  int64_t fits = 0;
+  int64_t tooLong = internal::kMaxClockMs / internal::kMsPerDay + 1;
+  while (tooLong - fits > 1) {
+    const int64_t days = (fits + tooLong) / 2;
+    internal::MachineClocks probe = clocks;
+    const bool passed =
+        internal::PassTimeOff(probe, utcMs, days * internal::kMsPerDay) == internal::TimeOff::kPassed;
+    (passed ? fits : tooLong) = days;
+  }
+  return "; it can stay off for " + std::to_string(fits) + "d at most (in whole days)";
+}
+
 RunResult Refused(int exitCode, const std::string& error) {
   RunResult result;
   result.exitCode = exitCode;
@@ -94,9 +109,11 @@
       break;
     case internal::TimeOff::kPastPcClockEnd:
       return Refused(kExitUsage, "the PC cannot stay off that long: its clock would pass 2107-12-31, "
-                                 "the last day a DOS file stamp can hold");
+                                 "the last day a DOS file stamp can hold" +
+                                     LongestTimeOffText(state.clocks, now));
     case internal::TimeOff::kTooLong:
-      return Refused(kExitUsage, "the PC cannot stay off that long: its time off would pass 200 years in all");
+      return Refused(kExitUsage, "the PC cannot stay off that long: its time off would pass 200 years in all" +
+                                     LongestTimeOffText(state.clocks, now));
   }
   internal::StartUp(state.clocks, now);
   if (!internal::SaveMachineState(dir, state)) return Refused(kExitCannotRun, "cannot write the state of the machine in " + dir);
